The isolation tests say that read committed applies where no DefaultTxnIso setting is given, but the tested connections always put DEFTXNISO into the connect string, at most with an empty value. A driver that handled an empty value correctly and a missing one wrongly would still pass, although leaving the setting out is what most programs do. Please have both isolation tests cover a connect string without the setting as well as one with an empty value. Also check that a second connection without the setting reports read committed, whatever the first connection was configured with.

The comment at the top of the tests promises that SQL_DEFAULT_TXN_ISOLATION answers the setting, or read committed where none is given. The tests do not check the second half of that promise as it is worded. Both build the extra part of the connect string as "DEFTXNISO=" plus the setting plus ";", so the case that stands for no setting, the empty string, still sends the key.

For a connection string parser, a key with an empty value and an absent key are two different inputs. The first reaches whatever code converts the value to a level, while the second probably never gets there and leaves an initial value in place. Those two paths can disagree. If the initial value were wrong, for instance serializable or zero, the connections with "DEFTXNISO=;" could still report read committed and the tests would pass.

Concretely, the present table entry with setting "" yields the extra text "DEFTXNISO=;", and no entry yields an empty extra text. In the new table, a null setting yields an empty string, "" still yields "DEFTXNISO=;", and "Repeatable Read" still yields "DEFTXNISO=Repeatable Read;". The Session constructor hands this text to kv::ConnStr, which appends nothing when it is empty, so the null case really connects with only the driver and the database name.

I use a null pointer for the missing setting because the tables already hold const char*, and because the empty string has to keep its present meaning. Replacing the empty case would merely swap one gap for another. Testing for an empty string inside the loop and dropping the key there would lose the empty-value case in the same way. Both tests need the same distinction, so a small function, SettingEntry, makes the connect string entry in one place and its comment states what null and "" mean.

Null affects two other places. SCOPED_TRACE currently receives the setting itself, which would not tell a reader clearly which of the two similar cases failed. I trace the connect string entry in quotes instead, so the missing setting shows as "" and the empty one as "DEFTXNISO=;". The second test also picks its expected level with *setting, which would dereference the null pointer. I give that test a table with the expected level beside each setting, in the form the first test already uses, and compare before with c.level.

The second test gains from the null case in its own right. It switches the connection to serializable and then expects the default to be what it was before. With no setting given, a driver might answer the default from the current level, because it has no configured value to return. For the null case the test now expects read committed before the switch and the same answer after it, while Isolation reports serializable.

In the first test, session b already connects to a's database without any setting, yet nothing checks what b reports. I add that check right after b is connected: both its current level and its default must be read committed. This matters most in the rows where a is configured as repeatable read or serializable, since both connections live in one process, and a setting kept per process rather than per connection would show up there. The casts to SQLULEN and SQLUINTEGER match the types the two helper functions return and avoid comparing signed with unsigned values.

The new expectations rest on the rule already stated in the top comment, which I extend to say that a setting left out and an empty one count alike. One assumption remains to be checked: the driver description registered for the tests must not supply a DefaultTxnIso value of its own, because that could then apply where the connect string has none. That is probably so, since the tests choose the level through the connect string. The existing cases keep their settings, levels and conflict values, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The isolation level a connection reports is the level it runs at, from
 // the DefaultTxnIso setting (DEFTXNISO) on; SQL_DEFAULT_TXN_ISOLATION
-// answers the setting, or read committed where none is given.
+// answers the setting, or read committed where none is given: where the
+// connect string leaves it out as well as where its value is empty.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using kv::Session;
+
+// The connect string entry of a DefaultTxnIso setting. A null setting is
+// left out of the connect string; "" is given there with an empty value.
+std::string SettingEntry(const char* setting)
+{
+    return setting != nullptr ? std::string("DEFTXNISO=") + setting + ";" : std::string();
+}
 
 SQLUINTEGER DefaultIsolation(Session& s)
 {
@@ -39,19 +47,24 @@
         const char* setting;
         SQLULEN level;
         bool conflict;
-    } cases[] = {{"", SQL_TXN_READ_COMMITTED, false},
+    } cases[] = {{nullptr, SQL_TXN_READ_COMMITTED, false},
+                 {"", SQL_TXN_READ_COMMITTED, false},
                  {"Read Uncommitted", SQL_TXN_READ_UNCOMMITTED, false},
                  {"Read Committed", SQL_TXN_READ_COMMITTED, false},
                  {"Repeatable Read", SQL_TXN_REPEATABLE_READ, true},
                  {"Serializable", SQL_TXN_SERIALIZABLE, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        Session a(SQL_OV_ODBC3, "", std::string("DEFTXNISO=") + c.setting + ";");
+        const std::string entry = SettingEntry(c.setting);
+        SCOPED_TRACE("setting in the connect string: \"" + entry + "\"");
+        Session a(SQL_OV_ODBC3, "", entry);
         ASSERT_TRUE(a.ok);
         ASSERT_TRUE(
             a.ExecAll({"CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, v INTEGER)", "INSERT INTO t VALUES (1, 10)"}));
         Session b(SQL_OV_ODBC3, a.db);
         ASSERT_TRUE(b.ok);
+        // b is given no setting, and a's does not reach it.
+        EXPECT_EQ(Isolation(b), static_cast<SQLULEN>(SQL_TXN_READ_COMMITTED));
+        EXPECT_EQ(DefaultIsolation(b), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
         EXPECT_EQ(Isolation(a), c.level);
         EXPECT_EQ(DefaultIsolation(a), c.level);
 
@@ -82,15 +95,22 @@
 // switched to since.
 TEST(Isolation, DefaultStaysWhenTheLevelChanges)
 {
-    for (const char* setting : {"", "Repeatable Read"}) {
-        SCOPED_TRACE(setting);
-        Session s(SQL_OV_ODBC3, "", std::string("DEFTXNISO=") + setting + ";");
+    const struct {
+        const char* setting;
+        SQLUINTEGER level;
+    } cases[] = {{nullptr, SQL_TXN_READ_COMMITTED},
+                 {"", SQL_TXN_READ_COMMITTED},
+                 {"Repeatable Read", SQL_TXN_REPEATABLE_READ}};
+    for (const auto& c : cases) {
+        const std::string entry = SettingEntry(c.setting);
+        SCOPED_TRACE("setting in the connect string: \"" + entry + "\"");
+        Session s(SQL_OV_ODBC3, "", entry);
         ASSERT_TRUE(s.ok);
         const SQLUINTEGER before = DefaultIsolation(s);
+        EXPECT_EQ(before, c.level);
         ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0), SQL_SUCCESS);
         EXPECT_EQ(Isolation(s), static_cast<SQLULEN>(SQL_TXN_SERIALIZABLE));
         EXPECT_EQ(DefaultIsolation(s), before);
-        EXPECT_EQ(before, *setting ? SQL_TXN_REPEATABLE_READ : SQL_TXN_READ_COMMITTED);
     }
 }
 
